Only the command line entry ignores SIGPIPE. `runInvocation`, which the window program also calls to run `--view`, relies on its caller for that, so a reader that leaves early (`| head -1`) can kill such a run half-way. Running a verb should survive a closed pipe whichever program runs it, and a program handed over to must still not inherit the ignored signal. While there, restructure `runCommandLine` so that each parsed outcome is decided in one place, and give the reaction to an interrupt a single home. Texts, streams and exit statuses stay as they are.

`runCommandLine` installs `SIG_IGN` for SIGPIPE itself, after the two hand-overs to the window program and before the `switch` on the outcome. The comment beside it gives the purpose: a reader that goes early must not end a flow half-way. But the flow runs in `runInvocation`, and that function sets the log filter, builds its objects and runs the verb without touching SIGPIPE. The guarantee therefore belongs to one caller, not to the function that needs it.

That matters because `runInvocation` has a second caller. The window program calls it with its own viewer windows, for verbs that need a display, which today means `--view`. That process never gets past the hand-over in `runCommandLine`, so it does not receive the setting from there. The window program may install it by itself, which still has to be checked, but even then the rule would be kept in two places that can drift apart.

Take `--view | head -1` with a display present. `runCommandLine` sees `Outcome::Run` with a verb for which `verbNeedsDisplay` is true, and returns through `launch::openWindowFor` before reaching `std::signal`. Unless the window program has its own handling, the first write after `head` has gone raises SIGPIPE with its default action, which kills the process, and a shell reports 141. The viewer window goes with it, although only the progress text has lost its reader.

Once `runInvocation` ignores the signal as its first step, the same write fails with `EPIPE` instead. `CommandLineOutput` treats a failed write as a reason to mute itself, and a reader that has gone does not count as lost output, so `lostOutput` is not sent and the session is not cancelled. The flow continues and the exit status describes what the verb reached. If the window program already ignores SIGPIPE, a second `std::signal` with the same argument changes nothing.

The simplest alternative is to move the call to the top of `runCommandLine`. That would be wrong. An ignored signal stays ignored when a process is replaced by another program, so the window program would start with SIGPIPE ignored even when it opens its ordinary window, and it would hand that on in turn. The present position, after both hand-overs, avoids this, but nothing in the comment says so. I want the constraint written down next to the helper, which I call `ignoreBrokenPipes`.

With the signal handled inside `runInvocation`, the other paths that write still need it. The help and the version go to standard output, the usage error to standard error, and both are written with SIGPIPE ignored today. So I give each of these endings a small function that ignores the signal, writes and returns its status: `printResult` and `reportUsageError`. The generic `print` serves only the usage error, so it can become that function directly instead of being wrapped by it.

For `--help | head -1` the result must not move. Today the signal is ignored, `output.result` writes the text, and `output.lost()` decides between `StateNotReached` and `StateReached`, that is 1 or 0. `printResult` does the same in the same order. A usage error still writes its UTF-8 bytes to standard error, flushes them and returns `UsageError`, which is 2, even when nobody reads standard error any more.

This also lets the dispatch become honest. At present the outcome is examined by two `if` statements and then again by a `switch`, whose `Run` and `Window` cases only `break` towards `runInvocation`. `Window` cannot arrive there, because the first `if` has returned, yet the code reads as though a window request could be run as a verb. A reader has to combine all three tests to see what happens to one outcome.

I therefore want one `switch` in which every outcome leads to exactly one ending. `Window` opens the window. `Run` calls `runInvocation` unless the verb needs a display, in which case it goes to `openWindowFor` with the same error line as now. `Help` and `Version` share `printResult`. `Usage` breaks out to the final `return reportUsageError`, so the function still ends in a return statement and the compiler can still warn about an unhandled enumerator, since there is no `default`.

The interrupt handling in `runInvocation` is spread out in a similar way. One connection mutes the output and cancels the session, a second one further down closes the viewer windows, and the interrupt check is installed separately. All three answer the same question: what happens when SIGINT, SIGTERM or SIGHUP arrives. I gather them in `endOnInterrupt`, with a single slot that mutes, cancels and then closes the windows if there is a viewer.

The order inside that slot deserves care. Qt calls slots in the order in which they were connected, so today the output is muted first, then the session is cancelled, and `closeAll` comes last. The single slot keeps this sequence. Muting first means that whatever the cancelled flow would still say is dropped. The slot captures references to objects that live in `runInvocation` until `runVerb` has returned, and the session stays the connection's context object as before.

I leave the `lostOutput` connection where it is. It cancels the session but neither mutes the output nor closes any window, so it is a different ending and should not be folded into the interrupt's. The viewer still receives `runner` and `adb` through `runAdbWith` before the verb starts. Moving that call after the connections has no effect, because no signal is delivered until the event loop runs inside `runVerb`. The note about relative search folders is still written before the interrupt check is set.

A test worth having starts a process that calls `runInvocation` directly with SIGPIPE at its default and standard output connected to a pipe whose reading end is closed; it should exit with the verb's status instead of dying from the signal. A second should check that a program handed over to finds SIGPIPE at its default. For the dispatch, the existing statuses are what to pin: 0 for help and version, 2 for a usage error, with the usage text on standard error alone.

@@ -28,16 +28,48 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// A reader that goes early (`| head -1`) must not end a flow half-way:
+// writes fail instead, and the output then writes nothing more. Not for a
+// process about to be handed over: the next program would inherit it.
+void ignoreBrokenPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+int reportUsageError(const QString& text) {
+    ignoreBrokenPipes();
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    return UsageError;
+}
+
+// The help or the version: what was asked for, so on standard output.
+int printResult(const QString& text) {
+    ignoreBrokenPipes();
+    CommandLineOutput output(stdout, stderr);
+    output.result(text);
+    return output.lost() ? StateNotReached : StateReached;
 }
 
 // adb is looked for beside the ostrel-dravik that was started.
 QString launcherFolder() {
     const QByteArray own = QFile::encodeName(QCoreApplication::applicationDirPath());
     return QFile::decodeName(QByteArray::fromStdString(launch::launcherFolder(own.toStdString())));
+}
+
+// Told to end, the program says nothing more, cancels the flow under way and
+// closes its viewer windows, where there are any: none is left behind to keep
+// it running. Everything given here outlives the event loop.
+void endOnInterrupt(InterruptWatcher& interrupts, CommandLineOutput& output,
+                    BridgeSession& session, BuiltInViewer* viewer) {
+    output.setInterruptCheck([&interrupts] { return interrupts.poll(); });
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session,
+                     [&output, &session, viewer](int) {
+                         output.mute();
+                         session.cancel();
+                         if (viewer)
+                             viewer->closeAll();
+                     });
 }
 
 } // namespace
@@ -48,32 +80,24 @@
     applyProgramIdentity();
 
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments());
-    if (parsed.outcome == ParsedArguments::Outcome::Window)
+    switch (parsed.outcome) {
+    case ParsedArguments::Outcome::Window:
         return launch::openWindow(argv, parsed.platformNamed, handedTo, verbOptionList());
-    if (parsed.outcome == ParsedArguments::Outcome::Run && verbNeedsDisplay(parsed.invocation.verb))
+    case ParsedArguments::Outcome::Run:
+        if (!verbNeedsDisplay(parsed.invocation.verb))
+            return runInvocation(parsed.invocation);
         return launch::openWindowFor(
             argv, parsed.platformNamed, handedTo,
             u"Error: --%1 shows the device's screen in a window, and there is no display to "
             "open it on."_s.arg(parsed.invocation.verb)
                 .toStdString());
-    // A reader that goes early (`| head -1`) must not end a flow half-way:
-    // writes fail instead, and the output then writes nothing more.
-    std::signal(SIGPIPE, SIG_IGN);
-    switch (parsed.outcome) {
+    case ParsedArguments::Outcome::Help:
+    case ParsedArguments::Outcome::Version:
+        return printResult(parsed.text);
     case ParsedArguments::Outcome::Usage:
-        print(stderr, parsed.text);
-        return UsageError;
-    case ParsedArguments::Outcome::Help:
-    case ParsedArguments::Outcome::Version: {
-        CommandLineOutput output(stdout, stderr);
-        output.result(parsed.text);
-        return output.lost() ? StateNotReached : StateReached;
-    }
-    case ParsedArguments::Outcome::Run:
-    case ParsedArguments::Outcome::Window:
         break;
     }
-    return runInvocation(parsed.invocation);
+    return reportUsageError(parsed.text);
 }
 
 bool verbNeedsDisplay(const QString& verb) {
@@ -86,6 +110,8 @@
 }
 
 int runInvocation(const Invocation& invocation, BuiltInViewer* viewer) {
+    // Here, not in the callers: the window program runs verbs too.
+    ignoreBrokenPipes();
     // The program's diagnostic log is for developers; on standard error it
     // would mix with the messages scripts read.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
@@ -106,19 +132,10 @@
     CommandLineOutput output(stdout, stderr);
     output.follow(session);
     output.failure(adb.searchNote());
-    output.setInterruptCheck([&interrupts] { return interrupts.poll(); });
-
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session, [&](int) {
-        output.mute();
-        session.cancel();
-    });
+    endOnInterrupt(interrupts, output, session, viewer);
     QObject::connect(&output, &CommandLineOutput::lostOutput, &session, [&] { session.cancel(); });
-    if (viewer) {
+    if (viewer)
         viewer->runAdbWith(runner, adb);
-        // Told to end: no window is left behind to keep the program running.
-        QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session,
-                         [viewer](int) { viewer->closeAll(); });
-    }
     return runVerb(VerbContext{session, output, interrupts, invocation, viewer});
 }
 
